The conversion fuzz target decides whether a job succeeded from lastError alone. A job that wrongly ends as Stopped also leaves lastError at 0 and keeps its file, so a partial conversion passes as a complete one. The WAV check also accepts a data size smaller than what was written. The target should hold each finished job to its own recorded result: Succeeded or Failed, in agreement with lastError and with whether the output was kept, and a successful file's data chunk must hold exactly the bytes the job reports. Otherwise the fuzzer misses truncated output.

After each job, the target calls CheckWav with one boolean, State().lastError == kNoError. CheckWav then requires that the destination exists exactly when that boolean is true, and it looks at the RIFF header of the file. The weakness is in the boolean. lastError carries a failure code, so 0 only says that nothing failed. It does not say that the job converted the whole source.

JobOutcome has a separate value, Stopped, for a job ended by a stop request, and a stop is not a failure. Such a job leaves lastError at 0 and normally keeps what it had converted so far, in a well-formed file. The target never asks for a stop, so a Stopped outcome here would be a defect in the engine, yet every present check accepts it. Suppose a job ends that way with 1000 bytes of PCM in a 1044-byte file. lastError is 0, the file exists, the RIFF size is 1036 and the data size is 1000, so CheckWav returns quietly. With the new checks, the outcome is neither Succeeded nor Failed and the target traps at once.

The second gap is the data size. The present comparison only rejects a data chunk that runs past the end of the file, so a size that is too small passes. Take a successful job that delivers 8820 bytes into a file of 8864 bytes but leaves 0 in the data size field. The RIFF size 8856 matches, and 44 + 0 is not greater than 8864, so nothing traps today. The job's result records dataBytes as 8820, and comparing that with the 0 at offset 40 exposes the unfinished header.

Both gaps have the same remedy, which is to read the job's own JobResult. The worker stores it, along with lastError, before it clears busy, so it is complete by the time the target has finished waiting. I pass the result to CheckWav in place of the boolean, and a separate CheckResult verifies first that the result is consistent. The outcome must be Succeeded or Failed, the code must equal lastError, the code must be kNoError exactly for Succeeded, and outputKept must be true exactly for Succeeded. Since lastError is what front ends look at, a disagreement between it and the result is worth a trap of its own.

I considered requiring the file to be exactly 44 bytes plus the data size. That would also catch a size that is too small, but it assumes that nothing may follow the samples, not even a pad byte after an odd count. The existing comparison deliberately or accidentally leaves room for that, and I have no need to settle the question here. Comparing with dataBytes is the more direct statement, because that field is defined as what the WAV holds. The existing bound stays, since a matching count is of little use if the file is shorter than it claims.

The equality depends on offset 40 really being the size of the data chunk, so I also require the id "data" at offset 36. A source with no audio that still succeeds should need no special case: its result reports 0 bytes and the header should say 0 too. A failed job returns from CheckWav before any header is read, as it does now, so its dataBytes is not examined. The comparison of a 32-bit field with the 64-bit dataBytes widens the field, so nothing is truncated.

The target is itself the test, so there is no further test to write, but an existing corpus should be replayed across the three output modes. Failing inputs should still leave no file and carry the same nonzero code in both places. An input whose PCM has an odd number of bytes deserves attention, because it would show whether dataBytes counts only the samples. I expect that it does, since the field is meant to give the length in seconds when divided by the byte rate. The description at the top of the target also needs to state the stronger promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole conversion job on arbitrary bytes, in each of the
 // three output forms, writing a WAV file. The job must end, leave nothing
 // open, and leave either a complete WAV file or, when it failed, no file.
+// Its own result must agree: Succeeded with the size of the WAV's data, or
+// Failed with the code that lastError holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +22,21 @@
 
 namespace {
 
-void CheckWav(const std::string& path, bool succeeded) {
+// What a finished job says of itself, against lastError. No job here is asked
+// to stop, so one that ends as Stopped is wrong, although it too leaves
+// lastError at 0 and may keep a well-formed file.
+void CheckResult(const tonvert::JobResult& result, tonvert::ErrorCode lastError) {
+  const bool succeeded = result.outcome == tonvert::JobOutcome::Succeeded;
+  if (!succeeded && result.outcome != tonvert::JobOutcome::Failed) __builtin_trap();
+  if (result.code != lastError) __builtin_trap();
+  if (succeeded != (result.code == tonvert::kNoError)) __builtin_trap();
+  if (result.outputKept != succeeded) __builtin_trap();
+}
+
+// What is at the destination, against the result of the job that was to
+// write it.
+void CheckWav(const std::string& path, const tonvert::JobResult& result) {
+  const bool succeeded = result.outcome == tonvert::JobOutcome::Succeeded;
   const bool exists = access(path.c_str(), F_OK) == 0;
   if (exists != succeeded) __builtin_trap();  // a failed job leaves the destination as it was: absent
   if (!succeeded) return;
@@ -29,6 +45,10 @@
   const uint32_t riff = tonvert::test::Le32At(wav, 4);
   const uint32_t data = tonvert::test::Le32At(wav, 40);
   if (riff != wav.size() - 8 || 44 + static_cast<uint64_t>(data) > wav.size()) __builtin_trap();
+  // A data size that is too small fits the file as well: it must be what the
+  // job says it delivered.
+  if (wav.compare(36, 4, "data") != 0) __builtin_trap();
+  if (data != result.dataBytes) __builtin_trap();
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
       platform::SleepMilliseconds(1);
     }
     if (platform::OpenFileCount() != 0 || platform::LoadedLibraryCount() != 0) __builtin_trap();
-    CheckWav(output, State().lastError == kNoError);
+    // Both were stored before busy was cleared.
+    const JobResult& result = State().jobResult;
+    CheckResult(result, State().lastError);
+    CheckWav(output, result);
   }
   return 0;
 }
